The condition-to-window benchmark should report how long the status window takes to show a condition that already stands at the simulated printer. Today its time also includes the control commands that clear the old jam and set the new one, so the figure cannot be held against the 50 ms target. The repaint and update-request benchmarks ignore a failed jam command and begin measuring once the jam's text appears, without checking the picture. They should report a failed command as such, and all three should start measuring only when text and picture both show the jam.

BM_ConditionToWindow takes `start` as the first statement of each iteration. After that it flips `at_tray1`, runs `chain.Ctl` with "jam clear", runs it again with "jam tray1" or "jam output", and only then calls `chain.Refresh()`. The value given to `SetIterationTime` therefore covers two control commands as well as the path from Refresh to the window. As far as I know, each of those commands goes through the simulator's own control program, so its cost is probably that of a process start and says nothing about the window.

The introduction sets the target in terms of Refresh: the window asks for a look at once, and the result should be there in under 50 ms. Clearing the previous jam is clearly preparation, because it only exists so that the next jam has its own text and picture. Setting the new jam is less obvious. `Ctl` returns true when the simulator has accepted the command, so the condition stands at the printer from that moment, and the rest is the latency the target speaks of. I therefore take `start` after both commands succeed and directly before `Refresh()`.

An example with assumed costs shows the effect. Suppose each command takes 15 ms and the window needs 20 ms after Refresh. In the first iteration `at_tray1` becomes true, the present lines record about 50 ms, and the benchmark appears to miss its target. With `start` moved, the same iteration records about 20 ms. The median, p90 and maximum are computed from the same `times` vector, so they shift in the same way.

One alternative is to take `start` between the two commands, which would drop only the clearing. That still leaves one control command in each sample, and a slow start of that command would look like a slow window. Another is to measure the commands separately and subtract them, but that adds noise for no gain when the clock can simply start later. I also do not want to skip the clearing, because I cannot tell from these lines whether the simulator lets one jam replace another.

The other two benchmarks have a weakness before their loops. BM_RepaintFullStatus and BM_UpdateRequest call `chain.Ctl({"jam", "tray1"})` and drop the result. If that command returns false, the window has no jam to show, so the benchmark waits until `WaitFor` gives up and then reports "no jam shown". That message points at the window when the fault lies with the simulator. BM_ConditionToWindow already checks its own command and reports "ctl failed", so I use the same check and the same message here.

All three setups also wait for the text alone. When the text equals `kJam`, nothing has been asserted about the picture, although the repaint benchmark is meant to measure a window that shows texts, advice and the picture with its highlights. If the picture is drawn later than the text, the first samples include work that belongs to the setup. Probably both change within the same round of messages today, but the benchmark should not depend on that order. The loop of BM_ConditionToWindow already has the stronger condition: the right text, the new highlight drawn and the previous highlight gone.

So I move that condition into one function, `WaitForJam`, and use it in the three setups and in the loop. It takes a small `Jam` record holding the word for the control command, the text and the highlight, which replaces the pairs of conditional expressions on `at_tray1`. The function works out the other highlight itself: for 10256 it requires that 10254 is not drawn, and the other way round. In the loop this is exactly the check made now, because the jam before is always the other one of the two.

In the setups the check for the other highlight holds trivially if the window comes from a state without a jam, so it costs nothing there. I keep the setups free of a "jam clear" command, since I have not checked how the simulator answers a clear when no jam is set. In the loop, clearing comes after a jam has been shown, as it does now, and a failure of either command still ends the benchmark with "ctl failed".

Moving `start` leaves the end of the interval alone. The clock is still read after the window is found to show the jam, so a sample still includes the polling and the inspection of the drawing. The messages "no jam shown" and "the window never showed the change" remain too. The introduction gets a sentence saying that setting the condition is not counted, because anyone comparing with older figures needs to know why they differ.

No unit test fits a benchmark's clock well, so what I would check is behaviour on a run. All three benchmarks should finish without an error, and a refused jam command should give "ctl failed" in each of them. A deliberate delay inside `Ctl` should leave the reported time of BM_ConditionToWindow essentially unchanged, whereas under the present lines it would appear twice in every sample.

@@ -1,7 +1,8 @@
 // The status window against real processes:
 //  - a condition set at the simulated printer until the window shows its new
 //    text and picture, without the wait for the service's next look: the
-//    window's Refresh asks for a look at once (target: under 50 ms);
+//    window's Refresh asks for a look at once (target: under 50 ms). The
+//    commands that set the condition are not counted;
 //  - the window's repaint after a full status change: every child of the
 //    main window painted again, texts and printer picture (target: under
 //    5 ms);
@@ -38,6 +39,17 @@
 constexpr char16_t kOutputJam[] = u"Paper Jam has occurred at the Output Tray\n077-900";
 constexpr int kJamTray1Highlight = 10256;   // drawn over Tray 1 for its jam
 constexpr int kOutputJamHighlight = 10254;  // drawn over the output tray
+
+// A jam as the simulator's "jam" command names it, and what the window shows
+// for it.
+struct Jam {
+    const char* place;
+    const char16_t* text;
+    int highlight;
+};
+constexpr Jam kTray1Jam{"tray1", kJam, kJamTray1Highlight};
+constexpr Jam kOutputTrayJam{"output", kOutputJam, kOutputJamHighlight};
+
 constexpr ui::UINT kUpdateRequest = 2024;
 
 double Ms(Steady::duration d) {
@@ -142,6 +154,17 @@
     bool ok_ = false;
 };
 
+// Runs the window's messages until it shows `jam` in its text and in its
+// picture, and the picture no longer shows the other jam.
+bool WaitForJam(const Chain& chain, const Jam& jam) {
+    const int other =
+        jam.highlight == kJamTray1Highlight ? kOutputJamHighlight : kJamTray1Highlight;
+    return Chain::WaitFor([&] {
+        return ui::GetWindowText(chain.text()) == jam.text &&
+               Drawn(chain.picture(), jam.highlight) && !Drawn(chain.picture(), other);
+    });
+}
+
 void Percentiles(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -158,24 +181,21 @@
     // text and a picture of its own (the picture stays shown).
     if (!chain.Ctl({"jam", "output"})) return state.SkipWithError("ctl failed");
     chain.Refresh();
-    if (!Chain::WaitFor([&] { return ui::GetWindowText(chain.text()) == kOutputJam; }))
+    if (!WaitForJam(chain, kOutputTrayJam))
         return state.SkipWithError("no jam shown");
     bool at_tray1 = false;
     std::vector<double> times;
     for (auto _ : state) {
+        at_tray1 = !at_tray1;
+        const Jam& jam = at_tray1 ? kTray1Jam : kOutputTrayJam;
+        if (!chain.Ctl({"jam", "clear"}) || !chain.Ctl({"jam", jam.place}))
+            return state.SkipWithError("ctl failed");
+        // The condition stands at the printer now: what follows is the
+        // way to the window.
         const auto start = Steady::now();
-        at_tray1 = !at_tray1;
-        const bool set = at_tray1 ? chain.Ctl({"jam", "clear"}) && chain.Ctl({"jam", "tray1"})
-                                  : chain.Ctl({"jam", "clear"}) && chain.Ctl({"jam", "output"});
-        if (!set) return state.SkipWithError("ctl failed");
         chain.Refresh();
-        const int now = at_tray1 ? kJamTray1Highlight : kOutputJamHighlight;
-        const int before = at_tray1 ? kOutputJamHighlight : kJamTray1Highlight;
-        const bool shown = Chain::WaitFor([&] {
-            return ui::GetWindowText(chain.text()) == (at_tray1 ? kJam : kOutputJam) &&
-                   Drawn(chain.picture(), now) && !Drawn(chain.picture(), before);
-        });
-        if (!shown) return state.SkipWithError("the window never showed the change");
+        if (!WaitForJam(chain, jam))
+            return state.SkipWithError("the window never showed the change");
         const double t = Ms(Steady::now() - start);
         state.SetIterationTime(t / 1000);
         times.push_back(t);
@@ -190,9 +210,9 @@
     ::setenv("OV_UI", "headless", 0);
     Chain chain;
     if (!chain.ok()) return state.SkipWithError("the chain did not start");
-    chain.Ctl({"jam", "tray1"});
+    if (!chain.Ctl({"jam", "tray1"})) return state.SkipWithError("ctl failed");
     chain.Refresh();
-    if (!Chain::WaitFor([&] { return ui::GetWindowText(chain.text()) == kJam; }))
+    if (!WaitForJam(chain, kTray1Jam))
         return state.SkipWithError("no jam shown");
     std::vector<double> times;
     for (auto _ : state) {
@@ -215,9 +235,9 @@
     ::setenv("OV_UI", "headless", 0);
     Chain chain;
     if (!chain.ok()) return state.SkipWithError("the chain did not start");
-    chain.Ctl({"jam", "tray1"});
+    if (!chain.Ctl({"jam", "tray1"})) return state.SkipWithError("ctl failed");
     chain.Refresh();
-    if (!Chain::WaitFor([&] { return ui::GetWindowText(chain.text()) == kJam; }))
+    if (!WaitForJam(chain, kTray1Jam))
         return state.SkipWithError("no jam shown");
     std::vector<double> times;
     for (auto _ : state) {
